The code that matches a socket to a request repeats itself. IPv4 and IPv6 addresses are turned into text and port by two copies of the same steps, and the peer and local lookups share one address buffer whose length has to be reset between them. Each step should be written once, with the same sockets matching as today, so that later changes cannot make the copies disagree.

Two kinds of repetition sit close together here. In `endpoint_of`, the `AF_INET` and `AF_INET6` branches each call `inet_ntop`, return false if it fails, fill `out` with the text and the `ntohs` port, and return true. Only the family, the address field and the port field differ. In `matches`, the `getpeername` and `getsockname` lookups each cast the same `addr`, pass `len`, compare the result with 0 and hand the buffer to `endpoint_of`. Because both calls write to `len`, the second one depends on the line that sets it back to `sizeof(addr)`. After an IPv4 peer lookup, for instance, `len` is 16 on Linux rather than the full size of `sockaddr_storage`. Nothing is broken today, but that reset is easy to lose when someone reorders the function.

For the conversion I add `to_endpoint`, which takes the family, a pointer to the binary address, the port in network byte order and the output. Each branch of `endpoint_of` keeps its own cast, because the two structures really are different, and then returns the result of `to_endpoint`. The alternative is to collect a pointer and a port in the branches and convert after them, but that needs placeholder values and an extra else branch for other families. With the helper, the final `return false` keeps handling those.

For the lookups I use a lambda inside `matches`, since nothing else needs it. It takes the socket call as a parameter and creates its own `addr` and `len` each time, so the reset disappears. A generic `auto` parameter accepts `::getpeername` and `::getsockname` without my having to spell out a function pointer type. Merging the two lookups into one step that always reads both endpoints would be shorter, but it would call `getsockname` even for sockets whose peer already differs. I keep the peer comparison first, so the local lookup still happens only after the peer port and address match.

Take an IPv4 socket whose peer port is 50412 and whose local port is 8080, and a request with the same remote address, `remote_port` 50412 and `local_port` 8080. The present lines fill `peer` and `local` with those ports and `matches` returns true; the new lines do the same. If `remote_port` is 50413 instead, both return false before `getsockname` is called. A Unix domain socket has neither of the two families, so `endpoint_of` returns false and the socket does not match, before and after. If `inet_ntop` fails, `out` still stays untouched.

The signatures of `endpoint_of` and `matches` stay as they are, and `in_port_t` comes from `netinet/in.h`, which the address structures already require. The synthesis routes only obtain their stop hook through `stop_when_client_leaves`, so they need no change. A test should pin down that an IPv4 and an IPv6 loopback connection are each found by their request's addresses, and that a request with a different remote or local port does not match that socket.

@@ -18,36 +18,39 @@
   int port = -1;
 };
 
+// `ip` is the binary address of `family`; `port` is in network byte order.
+bool to_endpoint(int family, const void *ip, in_port_t port, Endpoint &out) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, ip, text, sizeof(text)))
+    return false;
+  out = {text, ntohs(port)};
+  return true;
+}
+
 bool endpoint_of(const sockaddr_storage &addr, Endpoint &out) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(addr);
-    if (!::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text)))
-      return false;
-    out = {text, ntohs(v4.sin_port)};
-    return true;
+    return to_endpoint(AF_INET, &v4.sin_addr, v4.sin_port, out);
   }
   if (addr.ss_family == AF_INET6) {
     const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(addr);
-    if (!::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text)))
-      return false;
-    out = {text, ntohs(v6.sin6_port)};
-    return true;
+    return to_endpoint(AF_INET6, &v6.sin6_addr, v6.sin6_port, out);
   }
   return false;
 }
 
 bool matches(int fd, const httplib::Request &req) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof(addr);
+  const auto endpoint_from = [fd](auto call, Endpoint &out) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    return call(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 && endpoint_of(addr, out);
+  };
   Endpoint peer, local;
-  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-      !endpoint_of(addr, peer) || peer.port != req.remote_port || peer.address != req.remote_addr) {
+  if (!endpoint_from(::getpeername, peer) || peer.port != req.remote_port ||
+      peer.address != req.remote_addr) {
     return false;
   }
-  len = sizeof(addr);
-  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-      !endpoint_of(addr, local)) {
+  if (!endpoint_from(::getsockname, local)) {
     return false;
   }
   return req.local_port <= 0 || local.port == req.local_port;
